Several cases for the source and disassembly windows show that a command is refused but not that the refusal leaves everything as it was. A refused Change PC could still move the stop PC, a refused access break on a function could still leave an event behind, and a mark click on a row without an address could still make or clear a break. Event Information is also checked for its beep in the disassembly window but not in the source window. Please have the tests pin these outcomes down, keeping every present check, so that such side effects cannot slip in unnoticed.

The present cases look at how a refusal is announced. Change PC is sent 0xF0000, then chosen again during a run, and the test reads two message boxes. CreateAccessBreak on "main" must answer 0xF504 and show one box. A mark click with row -1 must beep and flash once. These checks cover what the user sees at that moment, but none of them looks at what the program holds afterwards.

That leaves a real gap, because a handler can report an error and still do half of its work. The comment above the mark click even says that no break is made, yet the lines below it compare only MvxBeepCount and MvxFlashCount. If the handler beeped, flashed and then created a break, these lines would pass and the comment would be false.

For the break cases I need to compare the event list before and after a command. dbEvtCount is the obvious candidate, but a count misses one event being replaced by another. I therefore want a small helper beside eventNamed that walks the list and writes one line for each event, with its number, its kind and its name. Two such texts are equal only when the same events stand in the same order, and a failing comparison prints the difference in readable form.

The helper returns a std::string rather than a vector of records, since a string compares and prints without further support and the search for a name is a plain find. It uses dbEvtListHead, dbEvtNext, dbEvtGetKey and dbEvtGetName, which the event list header declares. I leave the status byte out on purpose: enable states can probably be refreshed for reasons unrelated to a refused command, and that would make the comparison fragile.

Take the function name as an example. With the write break on table in place, the list holds table01 with kind 1 and table02 with kind 4. Suppose CreateAccessBreak added a condition called main01 before it returned 0xF504. The present lines see 0xF504 and one box, so they pass. With the new check the text after the call has an additional line ending in main01, so it differs from the text taken before, and the case fails.

The same place tries only ID_SRC_ACCESSBREAK, although the break on table is a write break. A function name should be refused whichever access is asked for, because PickUpVariable is documented to answer -1 for a function name before any kind of break matters. Running the same steps for ID_SRC_WRITEBREAK is therefore cheap. I set the caret again in each round, because the message box may take the focus from the field, and I count the boxes relative to the start of the round.

Change PC has no event to compare, so there the stop PC itself is the state to watch. I read GetStopPc just before each refused request and compare it just after. For the address 0xF0000 a handler that stored the value first and validated it later would leave 0xF0000 as the stop PC. The present lines would still find "Invalid PC value" in the first box, whereas the new comparison fails.

The second refusal needs more care, since the caret is on line 29, whose address is 0x0016. If the stop PC were already 0x0016, an unchanged value would prove nothing. I therefore assert first that it is something else, which should hold because the program has stepped on by then. I take a new reading after runLoop instead of reusing the earlier one, so that the case does not depend on what starting a run does to the stop PC. I also check that the run state still says running, because a refused request should not stop the target.

For the row without an address, one comparison is not enough. With no break set, it catches a click that creates one, but a handler that cleared something would go unnoticed. So I set a break at 0x0014 with the same command that the case already uses, repeat the click with row -1, and require the same list again. The break has to go afterwards, because a later part of this case probably runs from the reset position through that address. I clear it with the same command and confirm the "*" mark.

Event Information is tested for the missing condition only at 0x0016 in the disassembly window. The source window gets the same question on line 29, after an assertion that this line really lies at 0x0016, so that a changed sample program fails with a clear reason. The condition sits at 0x0014, so the expected result is a second beep and no dialog. I put this before the dialog is opened for the first time, so that a window left over from an earlier step cannot confuse the result.

Showing a condition should not alter the event list either, so that case keeps the text taken before the first command and compares it after the two beeps, and again after the last dialog is closed. An empty list would make these comparisons nearly worthless. For that reason I first require that "Here" is in the text, just as the access break case first requires "table02".

All existing expectations stay, including the box texts, the 0xF504 answer and the beep and flash counts. One alternative is a separate test for refusals alone, but that would have to repeat the setup each case already has: the running target, the break on table and the open disassembly window. Checking at the point of refusal is shorter and keeps the visible message and the unchanged state together. Nothing outside the tests has to change, because the checks describe what the program is already meant to do.

@@ -50,6 +50,20 @@
     char name[EVT_NAME_MAX + 1] = "";
     dbEvtGetNameByKey(*dbEvtListHead(), number, kind, name);
     return name;
+}
+
+// Every event in the list's order, a line each: its number, kind and name.
+// Equal texts before and after a command: it changed no event.
+std::string eventList() {
+    std::string all;
+    for (HLST n = *dbEvtListHead(); n; n = dbEvtNext(n)) {
+        uint16_t number = 0, kind = 0;
+        char name[EVT_NAME_MAX + 1] = "";
+        dbEvtGetKey(n, &number, &kind);
+        dbEvtGetName(n, name);
+        all += std::to_string(number) + " " + std::to_string(kind) + " " + name + "\n";
+    }
+    return all;
 }
 
 class SrcCommands : public ::testing::Test {
@@ -129,11 +143,18 @@
 
     BoxScript boxes;
     boxes.answer(IDOK);
+    // A refused change leaves the stop PC as it was.
+    const uint32_t stopPc = frmCore()->GetStopPc();
     ::SendMessageA(view()->m_hWnd, WM_SR_CHANGEPC, 0, 0xF0000);
+    EXPECT_EQ(frmCore()->GetStopPc(), stopPc) << "an address outside the target";
     ASSERT_TRUE(s->runLoop());
     boxes.answer(IDOK);
     caret(29);
+    const uint32_t runPc = frmCore()->GetStopPc();
+    ASSERT_NE(runPc, 0x0016u) << "line 29's address would hide a change";
     command(ID_RUN_CHANGEPC);
+    EXPECT_EQ(frmCore()->GetStopPc(), runPc) << "while the program runs";
+    EXPECT_TRUE(runIsRunning(runGetStateBits())) << "the run goes on";
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_NE(boxes.shown()[0].text.find("Invalid PC value"), std::string::npos)
         << boxes.shown()[0].text;
@@ -239,13 +260,22 @@
     EXPECT_STREQ(c->EndAdr.szPointAdr, "table+0xf");
     EXPECT_EQ(c->EndAdr.address - c->StartAdr.address, 0xFu);
 
+    // The refusal makes no event and leaves the variable's break alone.
+    const std::string events = eventList();
+    ASSERT_NE(events.find("table02"), std::string::npos) << events;
+    const UINT refused[] = {ID_SRC_ACCESSBREAK, ID_SRC_WRITEBREAK};
     BoxScript boxes;
-    boxes.answer(IDOK);
-    caret(25, 4, 8); // "int main(void)"
-    ASSERT_EQ(view()->SelectedText(400), "main");
-    EXPECT_EQ(view()->CreateAccessBreak(ID_SRC_ACCESSBREAK), 0xF504);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.shown()[0].text.find("cannot be set as a break"), std::string::npos);
+    for (const UINT id : refused) {
+        SCOPED_TRACE(id);
+        const size_t before = boxes.shown().size();
+        boxes.answer(IDOK);
+        caret(25, 4, 8); // "int main(void)"
+        ASSERT_EQ(view()->SelectedText(400), "main");
+        EXPECT_EQ(view()->CreateAccessBreak(id), 0xF504);
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_NE(boxes.shown()[before].text.find("cannot be set as a break"), std::string::npos);
+        EXPECT_EQ(eventList(), events);
+    }
     caret(30, 16, 21);
     command(ID_SRC_CLEARBREAK);
     EXPECT_EQ(dbEvtGetKeyByName(*dbEvtListHead(), "table02", &brk, &kind), -1);
@@ -304,10 +334,24 @@
     EXPECT_EQ(paintedRow(d->Grid(IDC_DAS_MARKS), rowOf(0x0014)).text, "*");
     // A mark click on a row without an address flashes the main window and
     // beeps; no break is made.
+    const std::string unmarked = eventList();
     const int beeps = MvxBeepCount(), flashes = MvxFlashCount();
     ::SendMessageA(d->m_hWnd, VCN_CLICK, WPARAM(d->Grid(IDC_DAS_MARKS).v), LPARAM(-1));
     EXPECT_EQ(MvxBeepCount(), beeps + 1);
     EXPECT_EQ(MvxFlashCount(), flashes + 1);
+    EXPECT_EQ(eventList(), unmarked);
+    // Nor does such a click clear a break that is there.
+    caretAt(0x0014);
+    ::SendMessageA(d->m_hWnd, WM_COMMAND, ID_RUN_BREAKPOINT, 0);
+    mvxtest::pumpPending();
+    const std::string marked = eventList();
+    EXPECT_NE(marked, unmarked);
+    ::SendMessageA(d->m_hWnd, VCN_CLICK, WPARAM(d->Grid(IDC_DAS_MARKS).v), LPARAM(-1));
+    EXPECT_EQ(eventList(), marked);
+    caretAt(0x0014);
+    ::SendMessageA(d->m_hWnd, WM_COMMAND, ID_RUN_BREAKPOINT, 0);
+    mvxtest::pumpPending();
+    EXPECT_EQ(paintedRow(d->Grid(IDC_DAS_MARKS), rowOf(0x0014)).text, "*");
 
     // The data tip over a selected label: its value after a second.
     VcCaretCell label{rowOf(0x0010), 0, 5}; // "_main"
@@ -361,12 +405,21 @@
         if (const HWND e = CEventDlg::GetOpenHwnd()) GetDlgItemTextA(e, EVDLG_NAME_ID, t, sizeof t);
         return std::string(t);
     };
+    const std::string events = eventList();
+    ASSERT_NE(events.find("Here"), std::string::npos) << events;
     const int beeps = MvxBeepCount();
     caretAt(0x0016);
     ::SendMessageA(d->m_hWnd, WM_COMMAND, ID_DAS_EVENTINFO, 0);
     mvxtest::pumpPending();
     EXPECT_EQ(MvxBeepCount(), beeps + 1);
     EXPECT_FALSE(CEventDlg::GetOpenHwnd());
+    // The source window at the same address.
+    ASSERT_EQ(lineAddress(29), 0x0016u);
+    caret(29);
+    command(ID_SRC_EVENTINFO);
+    EXPECT_EQ(MvxBeepCount(), beeps + 2);
+    EXPECT_FALSE(CEventDlg::GetOpenHwnd());
+    EXPECT_EQ(eventList(), events);
 
     caretAt(0x0014);
     ::SendMessageA(d->m_hWnd, WM_COMMAND, ID_DAS_EVENTINFO, 0);
@@ -384,6 +437,7 @@
     EXPECT_EQ(shownName(), "Here");
     DestroyWindow(CEventDlg::GetOpenHwnd());
     mvxtest::pumpPending();
+    EXPECT_EQ(eventList(), events) << "showing a condition changes no event";
 }
 
 } // namespace
